A plan file can't be opened by dragging it from a file manager onto the main window: the window takes no drops, and planners who keep their plans in a folder probably try that first. Dropping one local plan file anywhere on the window, its text fields included, should open it just as a plan handed over by a second start is opened. The planner's file must never be moved or deleted by the drop. While the window is dimmed for a question, it should refuse a dragged plan. Drags of anything else, including several files at once, should behave as they do today.

The main window is where a plan is shown as a document, but nothing in the places I am about to change deals with a drag. `setupPlanSession` creates the session and the plan menu, connects the title and stops there, without calling `setAcceptDrops`. The application-wide `eventFilter` reads the event type and then acts on `QEvent::Show` and `QEvent::Hide` only, so that it can count modal windows for the cover. A plan file dragged over the board therefore finds no taker.

The opening itself needs no new work. `openHandedOverPlan` is what a later start of the program uses to pass its plan to the running window: it brings the window to the front and opens the plan as Open would, once no question is open. The session's `openFile` also asks about unsaved changes before it replaces the plan. A drop should end in exactly that path, so a dropped plan gets the same questions and the same refusals as any other.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and they would only see drags that reach the window itself. A text field accepts drops on its own, and some file managers offer the path as plain text beside the URL list. A plan released over such a field could then end up as text in it. The filter is already called for every widget of the program, so handling `DragEnter`, `DragMove` and `Drop` there covers the window and its fields alike. I check `window() == this`, so dialogs and popups, which are windows of their own, are left alone. The window still needs `setAcceptDrops(true)`, because Qt offers a drag over a plain child widget to the nearest parent that accepts drops.

What counts as a plan is decided by a small helper, `draggedPlan`. It wants exactly one URL, a local file, whose path ends in `PlanDocument::fileExtension()` in any letter case. I don't touch the file there, since the helper runs on every move of the mouse and a stat on a slow network folder would make the drag stutter. A folder or a damaged file with the right ending is therefore accepted as a drag, and it is up to the session to refuse it with its reason when it tries to read it.

The drop action needs care. With `acceptProposedAction`, a drag made with the move modifier would be accepted as `Qt::MoveAction`, and the file manager may then delete its own file, because it believes that the target has taken it. Opening a plan only reads it, so I always set `Qt::CopyAction`. If the source does not list copying among `possibleActions()`, the drag is ignored rather than accepted with an action that the source never offered.

While the cover is up, a question is waiting for an answer. The handed-over path would hold the plan until then, but a plan that opens some time after the drop would be surprising, and the cursor can say no at once. I use the same condition that decides whether the window is dimmed, `m_bCovered || m_modalWindows > 0`. In that case the event is ignored, yet the filter still returns true, so a field under the cursor does not take the path as text instead.

On the drop itself I do not open the plan directly. The file manager is still waiting for the drop to be answered at that moment, and the opening may bring up a question. A `QTimer::singleShot` of 0 ms with `this` as its context lets the drop return first, and the call is dropped if the window goes away in the meantime.

Take one local file `/plans/lobby` plus the plan extension, dragged with `Qt::MoveAction` proposed and both copy and move possible. Under the present lines the filter falls through to the `Show`/`Hide` test, which is false, and passes the event on. Under the new lines `draggedPlan` returns the path, the drag is accepted with `Qt::CopyAction`, and the drop schedules `openHandedOverPlan` with that path. With two such files in one drag, `urls.size()` is 2, the helper returns an empty string, and the event goes on to the base filter as it does now.

Drags of text within or between the fields carry no URL, so they get the empty string as well and keep their handling. The `Show` and `Hide` branch stays as it is, and the new branch returns early only for drags that carry a plan. One caller-visible difference remains: a single plan file released over a text field now opens instead of being offered to that field as text.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one plan URL to the window, check that both are accepted with `Qt::CopyAction` even when a move is proposed, and wait for the session's `openFinished`. It should repeat the enter event with two URLs, with another extension, with copying not among the possible actions, and after `setCover(true)`, and expect it unaccepted each time. A last case should send the plan to a line edit of the window and check that its text does not change.

@@ -25,6 +25,7 @@
 #include "mainwindow/PlanSession.h"
 #include "mainwindow/WindowTabOrder.h"
 #include "model/ConfigureManager.h"
+#include "model/PlanDocument.h"
 #include "model/XmlNode.h"
 
 #include <QAction>
@@ -34,16 +35,37 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 const char kWindowIcon[] = ":/aptui/complex/Images/System/Complex/calculate.png";
+
+// The plan file a drag carries, told by its extension alone: this runs on every
+// move of the mouse, and the session says why a file is no plan. Empty for
+// several files, a remote one or anything else.
+QString draggedPlan(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(PlanDocument::fileExtension(), Qt::CaseInsensitive) ? path : QString();
+}
+
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
 }
 
 VantorMainPage::VantorMainPage(QWidget *parent) : QMainWindow(parent), ui(new Ui::VantorMainPage)
@@ -101,6 +123,8 @@
     m_pPlanSession->setProgramVersion(UpgradeTool::versionFromAboutText(m_pAboutDialog->version()));
     // The File section comes first, above the about panel.
     m_pPlanMenu = new PlanMenu(m_pPlanSession, m_pAboutMenu, m_pAboutDialog, this);
+    // A plan file dropped on the window opens; eventFilter() takes the drag.
+    setAcceptDrops(true);
     connect(m_pPlanSession, &PlanSession::titleChanged, this, &VantorMainPage::showPlanTitle);
     showPlanTitle(m_pPlanSession->planName(), m_pPlanSession->isModified());
 }
@@ -500,6 +524,27 @@
 bool VantorMainPage::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Taken here for every widget of the window, so that a text field under
+    // the mouse does not get the plan's path as text.
+    if (isDragOrDrop(type) && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString plan = draggedPlan(drop->mimeData());
+        if (!plan.isEmpty()) {
+            // A dimmed window takes no plan: its question is answered first.
+            const bool dimmed = m_bCovered || m_modalWindows > 0;
+            if (dimmed || !(drop->possibleActions() & Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager may delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The file manager waits for the drop to return; any question comes after that.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, plan] { openHandedOverPlan(plan); });
+            return true;
+        }
+    }
     if ((type == QEvent::Show || type == QEvent::Hide) && watched != this && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (widget->isWindow() && widget->isModal()) {
